The device setup test covers a single device, whose axes are permuted and inverted. A device whose axes already match the view's, the most ordinary case, is never set up. The test also says that the transform is then the identity, yet compares only the letters and signs of the settings. The Cancel case starts from the default mapping and never confirms that a mapping was found, so it could pass for the wrong reason. Cover both devices, start from a mapping that is neither default nor wanted, and check that the view really follows the hand.

The need comes from how `do_every_step` is built. It holds the device inside itself, as the three local arrays `perm`, `push_sign` and `turn_sign`, so every caller sets up the same cap with z reversed on axis 0, x on axis 1 and y on axis 2. The find test can therefore expect exactly one result, "-z +x +y" with turns "+ - +". A device that needs no correction at all cannot be expressed without writing the function again.

That ordinary device deserves its own case because it is easy to test badly. Its right answer is "+x +y +z" and "+ + +", which are also the values the Cancel case expects of untouched settings. If Apply wrote nothing, or wrote only the reversed signs, a test starting from defaults would still pass. So adding the device alone is not enough, and the starting settings have to be wrong for it.

The second weakness is in the comment above `theAssistantFindsTheMapping`, which says that the transform is the identity for the device once Apply has run. The checks that follow read only the settings as text. They show that the assistant wrote what the test's author worked out by hand, but not that those settings undo the device when `transform_motion` applies them. If the meaning of the axis settings and the transform ever drifted apart, the strings could stay right while the view moved wrongly.

The third weakness is in `cancelChangesNothing`. It runs every step, presses Esc and expects the defaults. If the assistant ignored the motion passed to it, there would be no mapping to discard and the case would still pass. A Cancel that reset the settings to their defaults would pass as well, because the defaults are where the case begins.

I move the device out of `do_every_step` into a small struct, `PermutedDevice`, which holds the same three arrays and a `report` function from the cap's motion to the device's. Its default values describe the device with the view's own axes. The existing device becomes the constant `every_axis_moved` with unchanged numbers, since the Cancel case needs it too. A second copy of `do_every_step` would be the quicker route, but the permutation arithmetic would then exist twice, and the transform check needs that arithmetic on its own as well.

With the device as a parameter, `do_every_step` describes only the hand. It sets one of the cap's six values to 260 times the step's sign, the turns sitting three places after the pushes, and lets the device translate it. For a push along x with sign 1, the cap holds 260 at index 0. The present arrays turn that into 260 at device index 1, and `every_axis_moved.report` gives the same, because its `from[1]` is 0 and its `push_sign[1]` is 1. The default device leaves the 260 at index 0. The 350 ms rest and the 600 ms push stay as they are.

The find test becomes data driven, with a row for each device and the expected axes and turns as columns. Qt Test then names the failing device, and a further device later costs one row. A loop inside the test body would be shorter, but it would carry one manager across both devices, whereas `init()` makes a fresh one for every row. The struct needs `Q_DECLARE_METATYPE` to travel in a column, and that macro has to stand outside the anonymous namespace.

Both tests now begin from `start_from_another_mapping`, which sends each device axis to the next view axis and reverses every push and turn. In the notation of the checks this is "-y -z -x" with "- - -". For the ordinary device, Apply has to change every one of those values to reach "+x +y +z" and "+ + +". I write them with `set_navig_choices`, which stores all the values before it tells any observer, so nothing that watches the settings sees two axes mapped to the same place on the way.

For the transform itself, I take `MotionSettings::of` from the fresh manager before disturbing the mapping, and call it `plain`. After Apply, `check_view_follows` compares two velocities: the cap's motion under `plain`, and the device's report of the same motion under the settings now held. Comparing against `plain` rather than against literal speeds keeps the check independent of the default sensitivity, dead zone and response curve, which this test has no business fixing.

A worked example shows what this pins down. The cap's motion is 110, -170, 230 for the pushes and 290, -140, 200 for the turns. `every_axis_moved` reports -230, 110, -170 and 200, -290, -140. Under "-z +x +y" and "+ - +", axis 0 goes to z reversed and gives 230 again, axis 1 gives x as 110, and axis 2 gives y as -170. The turns come back as 290, -140 and 200 in the same way. Under the starting mapping, axis 0 would instead reach y as 230, so an Apply that wrote nothing would fail.

The six magnitudes all differ, so a swap of two axes cannot go unnoticed, and each is above 100, the largest dead zone the settings allow, so no dead zone can flatten the comparison to zeros. If the dominant-axis setting were on by default, only the 290 would survive on both sides. The check would still pass but would say less, and the text comparisons beside it would carry the rest. `QCOMPARE` on floats is tolerant of rounding, and two zeros compare equal.

In the Cancel case I wait for the step label to read "The mapping found" before pressing Esc, the same text the find test already relies on. From then on there is a real mapping to throw away, "-z +x +y", and it differs from the starting one. The final checks expect "-y -z -x" and "- - -", so both an accidental write and a reset to defaults fail. The case still feeds the assistant directly, which keeps that path in use too.

The find test saves two pictures under fixed names, so a second row overwrites those of the first. I put the permuted device last, and the files left at the end therefore show the same device as today. Putting the row name into the file names would also work, but it would change names that something outside the test may look for.

The cost is time. Each run through the steps takes six times 950 ms, about 5.7 s, so the extra row adds roughly that much plus the window handling. That is why I stop at two devices: the ordinary one, and one whose cyclic order differs from its own inverse, which already catches a mapping written backwards. If the build sets a tight time limit for this suite, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // Setting up a device as a person does: the assistant fed, through the
-// daemon, by a device whose axes are permuted and inverted, Apply and
+// daemon, by a device with the view's own axes and by one whose axes are
+// permuted and inverted, Apply and
 // Cancel; and a device button bringing its row of the settings forward.
 
 #include <QApplication>
@@ -30,7 +31,31 @@
     }
     return parts.join(' ');
 }
+
+// A device whose axes are the cap's in another order and direction: its axis
+// i reports the cap's axis from[i], pushes along it times push_sign[i] and
+// turns about it times turn_sign[i]. By default, the view's own axes.
+struct PermutedDevice {
+    std::array<size_t, 3> from{0, 1, 2};
+    std::array<int, 3> push_sign{1, 1, 1};
+    std::array<int, 3> turn_sign{1, 1, 1};
+
+    RawMotion report(const RawMotion& cap) const {
+        RawMotion raw = cap;
+        for (size_t i = 0; i < 3; ++i) {
+            raw.axes[i] = push_sign[i] * cap.axes[from[i]];
+            raw.axes[3 + i] = turn_sign[i] * cap.axes[3 + from[i]];
+        }
+        return raw;
+    }
+};
+
+// The cap's x on its y, y on its z, z on its -x; its turns in the same
+// order, only those about its y reversed.
+const PermutedDevice every_axis_moved{{2, 0, 1}, {-1, 1, 1}, {1, -1, 1}};
 } // namespace
+
+Q_DECLARE_METATYPE(PermutedDevice)
 
 class TestDeviceSetup : public QObject {
     Q_OBJECT
@@ -39,25 +64,16 @@
     std::unique_ptr<Manager> manager_;
     std::unique_ptr<DeviceSource> device_;
 
-    // A device reporting the cap's x on its y, y on its z, z on its -x; its
-    // turns the same way, those about y reversed again. A person does what
-    // each step asks: rests, then pushes and holds.
-    // Through the daemon, as the device sends it, or straight to the
-    // assistant.
-    void do_every_step(SetupAssistant& assistant, bool through_the_daemon) {
-        const int perm[3] = {2, 0, 1};
-        const int push_sign[3] = {-1, 1, 1};
-        const int turn_sign[3] = {1, -1, 1};
+    // A person does what each step asks of the cap: rests, then pushes and
+    // holds. The device reports it in its own axes, through the daemon or
+    // straight to the assistant.
+    void do_every_step(SetupAssistant& assistant, const PermutedDevice& device,
+                       bool through_the_daemon) {
         for (const MappingDetector::Step& step : MappingDetector::steps) {
-            std::array<int, 3> move{}, turn{};
-            (step.rotation ? turn : move)[size_t(step.view_axis)] = 260 * step.sign;
-            RawMotion raw;
-            for (size_t i = 0; i < 3; ++i) {
-                raw.axes[i] = push_sign[i] * move[size_t(perm[i])];
-                raw.axes[3 + i] = turn_sign[i] * turn[size_t(perm[i])];
-            }
+            RawMotion cap;
+            cap.axes[size_t(step.view_axis + (step.rotation ? 3 : 0))] = 260 * step.sign;
             hold(assistant, RawMotion(), 350, through_the_daemon);
-            hold(assistant, raw, 600, through_the_daemon);
+            hold(assistant, device.report(cap), 600, through_the_daemon);
         }
     }
     void hold(SetupAssistant& assistant, const RawMotion& motion, int ms, bool through_the_daemon) {
@@ -70,6 +86,30 @@
                 assistant.see(motion);
             }
             QTest::qWait(16);
+        }
+    }
+
+    // Neither the default mapping nor one a device here needs:
+    // "-y -z -x", every turn reversed.
+    void start_from_another_mapping() {
+        std::vector<std::pair<NavigAttribute, int>> choices;
+        for (int k = 0; k < 3; ++k) {
+            choices.push_back({translation_axis(k), (k + 1) % 3});
+            choices.push_back({translation_direction(k), 1});
+            choices.push_back({rotation_direction(k), 1});
+        }
+        manager_->set_navig_choices(choices);
+    }
+    // With the settings now held, the device's report moves the view as the
+    // cap's own motion does with the `plain` ones.
+    void check_view_follows(const PermutedDevice& device, const MotionSettings& plain) {
+        const RawMotion cap{{110, -170, 230, 290, -140, 200}, 16};
+        const ViewVelocity wanted = transform_motion(cap, plain);
+        const ViewVelocity got =
+            transform_motion(device.report(cap), MotionSettings::of(*manager_));
+        for (size_t i = 0; i < 3; ++i) {
+            QCOMPARE(got.translation[i], wanted.translation[i]);
+            QCOMPARE(got.rotation[i], wanted.rotation[i]);
         }
     }
 
@@ -87,38 +127,58 @@
     }
     void init() { manager_ = std::make_unique<Manager>(dir_.filePath(QStringLiteral("p.ini")), 2); }
 
+    void theAssistantFindsTheMapping_data() {
+        QTest::addColumn<PermutedDevice>("device");
+        QTest::addColumn<QString>("axes");
+        QTest::addColumn<QString>("turns");
+        QTest::newRow("the view's own axes")
+            << PermutedDevice() << QStringLiteral("+x +y +z") << QStringLiteral("+ + +");
+        // Device axis 0 reports the cap's z reversed: it goes to z, reversed.
+        // Last, so that the screenshots kept are of this device.
+        QTest::newRow("every axis moved")
+            << every_axis_moved << QStringLiteral("-z +x +y") << QStringLiteral("+ - +");
+    }
     // The assistant finds the mapping that undoes the device, shows it, and
-    // Apply (from the keyboard: Enter) writes it; the transform is then the
-    // identity for that device.
+    // Apply (from the keyboard: Enter) writes it over the one held before;
+    // the transform is then the identity for that device.
     void theAssistantFindsTheMapping() {
+        QFETCH(PermutedDevice, device);
+        QFETCH(QString, axes);
+        QFETCH(QString, turns);
+        const MotionSettings plain = MotionSettings::of(*manager_);
+        start_from_another_mapping();
         SetupAssistant assistant(*manager_, *device_);
         assistant.show();
         QVERIFY(QTest::qWaitForWindowExposed(&assistant));
         const auto* step = assistant.findChild<QLabel*>(QStringLiteral("device_setup_step_"));
         QCOMPARE(step->text(), QStringLiteral("Step 1 of 6: Push the cap to the right"));
         save_screenshot(&assistant, QStringLiteral("setup_step_1.png"));
-        do_every_step(assistant, true);
+        do_every_step(assistant, device, true);
         QTRY_COMPARE(step->text(), QStringLiteral("The mapping found"));
         save_screenshot(&assistant, QStringLiteral("setup_done.png"));
         QVERIFY(
             assistant.findChild<QPushButton*>(QStringLiteral("device_setup_apply_"))->isDefault());
         QTest::keyClick(&assistant, Qt::Key_Return);
         QCOMPARE(assistant.result(), int(QDialog::Accepted));
-        // Device axis 0 reports the cap's z reversed: it goes to z, reversed.
-        QCOMPARE(translations(*manager_), QStringLiteral("-z +x +y"));
-        QCOMPARE(rotations(*manager_), QStringLiteral("+ - +"));
+        QCOMPARE(translations(*manager_), axes);
+        QCOMPARE(rotations(*manager_), turns);
+        check_view_follows(device, plain);
     }
 
     // Cancel, or Esc, leaves every setting as it was.
     void cancelChangesNothing() {
+        start_from_another_mapping();
         SetupAssistant assistant(*manager_, *device_);
         assistant.show();
         QVERIFY(QTest::qWaitForWindowExposed(&assistant));
-        do_every_step(assistant, false);
+        do_every_step(assistant, every_axis_moved, false);
+        // There is a mapping to throw away.
+        const auto* step = assistant.findChild<QLabel*>(QStringLiteral("device_setup_step_"));
+        QTRY_COMPARE(step->text(), QStringLiteral("The mapping found"));
         QTest::keyClick(&assistant, Qt::Key_Escape);
         QCOMPARE(assistant.result(), int(QDialog::Rejected));
-        QCOMPARE(translations(*manager_), QStringLiteral("+x +y +z"));
-        QCOMPARE(rotations(*manager_), QStringLiteral("+ + +"));
+        QCOMPARE(translations(*manager_), QStringLiteral("-y -z -x"));
+        QCOMPARE(rotations(*manager_), QStringLiteral("- - -"));
     }
 
     // With the Buttons tab shown, button 7 scrolls its row into view and
